When a file medium cannot query or move its position, or cannot get the file's size, it only marks itself unavailable. A caller cannot tell a missing descriptor from one the system refused, or learn why it refused. A failed close goes unnoticed, and the error kept for a failed open may already have been changed by a later allocation. We want the system error kept for refused size and position operations, without hiding an earlier error, an accurate open error, and a line on standard error when a close fails. Status bits and return values must stay as they are.

FileMedium has two channels for failure: the bits in status_ and the system error set through SetOsError. The size and position operations use only the first one. When fstat fails in Size, or lseek fails in Skip, Tell or Seek, the medium gets kMediumUnavailable and errno is dropped. That same bit also stands for a medium without a descriptor, so whoever diagnoses the failure cannot separate "there was never a file" from "the kernel refused, and here is why".

This matters because a medium does not always come from a path. The texture loader builds a FileMedium directly on a handle taken from a request, so the descriptor could be a pipe, or one that has already been closed. Both cases give kMediumUnavailable today, although the remedies differ completely. ESPIPE says that the source cannot seek, while EBADF says that somebody mismanaged the descriptor.

Take a medium over a pipe, with no error recorded so far, and call Tell. The lseek call returns -1 with ESPIPE, which is 29 on Linux. Under the present lines the result is 0, status 0x10 is added and OsError stays 0. Under the new lines the result is still 0 and 0x10 is still added, but OsError gives 29. Likewise, Size on a descriptor that was closed elsewhere still returns 0 with the same bit, and OsError becomes EBADF, which is 9.

I do not want to call SetOsError(errno) unconditionally in these places. Flush probably asks for the position after a read has already failed, and on a pipe that query fails as well. If a read left EIO, which is 5, the later Tell would replace it with 29, and the useful reason would be gone. So a small helper, KeepFirstError, returns the error already held when it is nonzero, and the new one otherwise. In this example OsError stays 5. I use the helper for size and position failures only, because a refused transfer is more telling than a refused seek and its recording does not need to change.

A medium with no descriptor has to stay apart from a system refusal. In Size, Tell and Seek the test for a negative fd_ shares one condition with the system call, so errno in that branch could be left over from something unrelated. I split the tests: the branch without a descriptor sets the bit and returns before errno is looked at, and the branch after the system call records the error. A medium whose open failed therefore keeps its open error, for example ENOENT, even if a caller asks for its size afterwards. Skip only needs the recording added around its lseek.

Open has a quieter weakness. It reads errno after new FileMedium(fd) has run, and an allocation is allowed to change errno even when it succeeds. The value is usually right in practice, but the code does not guarantee it. I take the error immediately after the open call and hand the saved value to SetOsError once the medium exists. The returned object and the kMediumOpenFailed bit stay the same.

The destructor is the one place where neither channel helps. The result of close is ignored, yet some file systems report a delayed write failure only there, so a written file can be incomplete with no sign of it. Setting kMediumCloseFailed would be pointless, because the object is being destroyed and nobody can read the bit. I write one line to stderr instead, with the descriptor, the errno value and the status gathered so far. Throwing from a destructor is out of the question, and a separate closing method would need a new declaration as well as changes in callers.

An interrupted close stays silent. Linux has already released the descriptor when close returns EINTR, so a retry could close a descriptor that another thread has just received. I do not treat the interruption as a failure worth a message. The message prints the errno number rather than text, which matches what OsError returns and avoids strerror, whose thread safety is not guaranteed. Only the cstdio header is needed for this.

The visible differences are a nonzero OsError after a refused size or position operation, and the stderr line. Return values and status bits do not move. A caller that takes a nonzero OsError alone as a fatal failure would now react to a pipe that it used to accept. I expect callers to check the status first, as the media's contract asks, but this still has to be checked.

Tests should pin down four things. Tell and Seek on a pipe add kMediumUnavailable and leave ESPIPE. Size on a closed descriptor returns 0 and leaves EBADF. A medium opened on a missing path still reports ENOENT after Size, Tell and Seek. An error that is already held survives a later failed Tell, which a small subclass can arrange through the protected SetOsError. The close message can be exercised by closing the descriptor before releasing the medium and capturing stderr.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
 namespace ve {
 
 namespace {
+
+// The system error to keep after a refused size or position call: one already
+// held stands, since a position is also asked for after a failed transfer and
+// that refusal must not hide why the transfer failed.
+int KeepFirstError(int held, int latest)
+{
+    return held != 0 ? held : latest;
+}
 
 // Moves up to `count` bytes with `step(offset, left)` (one read or write call),
 // retrying interrupted calls and stopping at the end of the file. Returns the
@@ -240,11 +249,13 @@
     // Writing truncates or creates the file with mode 0644.
     int fd = write ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                    : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Saved before the allocation below, which may change errno.
+    const int openError = fd < 0 ? errno : 0;
     // A medium is returned even when open fails, owned by the caller, with the error in its
     // status.
     auto* medium = new FileMedium(fd);
     if (fd < 0) {
-        medium->SetOsError(errno);
+        medium->SetOsError(openError);
         medium->status_ |= kMediumOpenFailed;
     }
     return medium;
@@ -256,13 +267,26 @@
         return;  // nothing to close; the status is gone with the medium
     // Flush first so a pending write block reaches the file before it is closed.
     Flush();
-    ::close(fd_);
+    // Some file systems report a failed write only here, and nobody can read the status any more,
+    // so the failure goes to stderr. An interrupted close is not retried: the descriptor may
+    // already belong to someone else.
+    if (::close(fd_) != 0 && errno != EINTR) {
+        const int closeError = errno;
+        std::fprintf(stderr, "FileMedium: closing descriptor %d failed, errno %d, status 0x%02x\n",
+                     fd_, closeError, unsigned(status_));
+    }
 }
 
 int64_t FileMedium::Size()
 {
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+    // Without a descriptor there is no system error to record.
+    if (fd_ < 0) {
+        status_ |= kMediumUnavailable;
+        return 0;
+    }
+    if (::fstat(fd_, &st) != 0) {
+        SetOsError(KeepFirstError(osError_, errno));
         status_ |= kMediumUnavailable;
         return 0;
     }
@@ -331,8 +355,10 @@
     if (used != blockBytes_) {
         off_t back = off_t(blockBytes_) - off_t(used);
         blockBytes_ = 0;
-        if (::lseek(fd_, -back, SEEK_CUR) < 0)
+        if (::lseek(fd_, -back, SEEK_CUR) < 0) {
+            SetOsError(KeepFirstError(osError_, errno));
             status_ |= kMediumUnavailable;
+        }
     }
     // The buffer is kept for the next block: growing it again would zero it.
     blockBytes_ = 0;
@@ -391,8 +417,14 @@
 
 uint32_t FileMedium::Tell()
 {
-    off_t pos = fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_CUR);
+    if (fd_ < 0) {
+        status_ |= kMediumUnavailable;
+        return 0;
+    }
+    off_t pos = ::lseek(fd_, 0, SEEK_CUR);
     if (pos < 0) {
+        // ESPIPE here tells a pipe or socket from a bad descriptor.
+        SetOsError(KeepFirstError(osError_, errno));
         status_ |= kMediumUnavailable;
         return 0;
     }
@@ -402,8 +434,14 @@
 
 void FileMedium::Seek(uint32_t position)
 {
-    if (fd_ < 0 || ::lseek(fd_, off_t(position), SEEK_SET) < 0)
-        status_ |= kMediumUnavailable;
+    if (fd_ < 0) {
+        status_ |= kMediumUnavailable;
+        return;
+    }
+    if (::lseek(fd_, off_t(position), SEEK_SET) < 0) {
+        SetOsError(KeepFirstError(osError_, errno));
+        status_ |= kMediumUnavailable;
+    }
 }
 
 // ---- MemoryMedium
